A login key sealed for a Bunch and record with very long identifiers is refused on opening, even when the envelope, box key and identifiers all match. Such an envelope should open like any other, so that identifier length alone does not lock a user out. Envelopes with ordinary identifiers should not pay for it.

`apriChiaveLogin` opens each envelope into `chiaro`, a per-thread `BufferSicuro` of 1024 bytes. The expected plaintext length, `attesa`, is the prefix plus the 32-byte key, and the function returns false whenever `attesa` exceeds `chiaro.size()`. The prefix includes the Bunch and record identifiers, so a long enough pair fails regardless of the envelope. The declaration of `sigillaChiaveLogin` mentions no such limit, so the sealing side can probably produce envelopes that this function then refuses.

I keep the shared buffer for texts that fit and allocate a separate `BufferSicuro` of exactly `attesa` bytes for longer ones. Enlarging `chiaro` would only move the limit and cost every thread more guarded memory. Calling `apriBusta` for every envelope would remove the limit, but its header warns that a guarded mapping for each small secret costs more than opening it. A pointer, `aperto`, selects the buffer, and the opening, the prefix comparison and the key copy all go through it.

The check on `byte.size()` has to come before the allocation, so that an envelope of the wrong length still returns false without allocating anything. `Azzeratore` still wipes the shared buffer on every return, while the separate buffer wipes itself when freed. The prefix comparison still applies at any length, so a long envelope naming another record is still refused. Callers notice only that a matching long envelope now returns true and fills `chiave`.

With a 100-byte prefix, `attesa` is 132 and the envelope is 180 bytes once `kSigilloBusta` is added; it opens in the shared buffer both now and afterwards. With a 1000-byte prefix, `attesa` is 1032 and a valid envelope is 1080 bytes: today the result is false, whereas the new code opens it in its own buffer and returns the key. A test should pin down prefixes of 992 and 993 bytes, on either side of the 1024-byte limit, plus a long envelope opened with a different record, which must return false.

@@ -64,8 +64,11 @@
     // other length cannot be an envelope for this pair.
     const std::size_t attesa = prefisso.size() + kLunghezzaChiave;
     if (chiave.size() != kLunghezzaChiave) return false;
-    // One guarded page per thread for the opened text, wiped after each envelope.
+    // One guarded page per thread for the opened text, wiped after each envelope. A text too long
+    // for it, from long identifiers, gets a buffer of its own, which is wiped when freed.
     thread_local BufferSicuro chiaro(1024);
+    BufferSicuro grande;
+    std::uint8_t* aperto = chiaro.data();
     struct Azzeratore {
         // The destructor runs on every return and on every exception below, so the shared
         // per-thread buffer never keeps an opened key between envelopes.
@@ -73,17 +76,21 @@
     } azzeratore;
     try {
         const Byte byte = daBase64Url(busta);
-        // The opened text must also fit the 1024-byte buffer; the length is checked against
-        // plaintext plus seal overhead before anything is opened.
-        if (attesa > chiaro.size() || byte.size() != attesa + kSigilloBusta) return false;
-        apriBustaIn(box, byte, {chiaro.data(), attesa});
+        // The length is checked against plaintext plus seal overhead before anything is allocated
+        // or opened, so only an envelope of the right size can ask for a buffer of its own.
+        if (byte.size() != attesa + kSigilloBusta) return false;
+        if (attesa > chiaro.size()) {
+            grande = BufferSicuro(attesa);
+            aperto = grande.data();
+        }
+        apriBustaIn(box, byte, {aperto, attesa});
     } catch (const Errore&) {
         return false;
     }
     // The prefix match is what binds the key to this Bunch and record: a valid seal for this box
     // key that names another record ends here.
-    if (std::memcmp(chiaro.data(), prefisso.data(), prefisso.size()) != 0) return false;
-    std::memcpy(chiave.data(), chiaro.data() + prefisso.size(), kLunghezzaChiave);
+    if (std::memcmp(aperto, prefisso.data(), prefisso.size()) != 0) return false;
+    std::memcpy(chiave.data(), aperto + prefisso.size(), kLunghezzaChiave);
     return true;
 }
 
